Keyboard captions go wrong for Mac characters that cannot be drawn by themselves. A cap that types a combining mark, such as a Thai vowel sign, is shown as a bare mark with nothing to sit on. A cap that types a character without a glyph, such as a zero-width non-joiner, counts as usable, so its key looks empty. Please show combining marks on a dotted circle, in the plain, Shift and Option captions alike, and treat characters without a glyph as unusable, just as spaces already are. Ordinary letters, digits and punctuation must keep their present captions.

The comment above `usable` promises that a caption is one visible character, but the function checks less than that. It rejects control characters, white space and anything that is not exactly one grapheme cluster. Two sorts of character pass that test and still make a poor caption: characters without a glyph, and combining marks that need a base character to sit on. Both turn up on real input sources, because Persian layouts type joiners, and Thai and Hindi layouts have keys for vowel signs.

Take a cap whose base is U+200C, the zero-width non-joiner. It is neither in the `isControl` ranges nor a separator, and it counts as one cluster, so `usable` returns true. `relabel` then stores it in `key.label`, and the user sees an empty key where the built-in caption was. With the invisible characters rejected, `relabel` returns at its first line and the key keeps its built-in caption. If U+200C is the Shift character instead, `shifted` falls back to the base and the key shows the base alone.

For the mark case, take a cap with base U+0E34 and shift U+0E3A, two Thai marks. Uppercasing changes neither, and they differ from each other, so the last branch assigns them unchanged: the label is a bare U+0E34 and the shift label a bare U+0E3A. How a renderer places a mark without a base is up to the font, and it can end up off centre or clipped. The new captions are U+25CC followed by U+0E34, and U+25CC followed by U+0E3A. The dotted circle is the usual carrier in character charts, so it reads as a placeholder rather than as part of what the key types.

Rejecting marks in `usable` would be simpler, but it would be the wrong answer. A Thai key would then keep its built-in Latin caption, which tells the user less than the bare mark does today. The mark is the right information and only lacks something to sit on. Characters without a glyph are different: there is nothing to draw, so they belong with spaces. That is why the invisible test goes into `usable`, while marks get a separate step, `standalone`, applied to captions that have already passed.

To recognise a mark I do not want a second table of Unicode ranges. `graphemeCount` already knows the clustering rules: if the circle followed by the caption is still one cluster, the caption attaches to what precedes it. For "a" or "1" the count is two, and the caption comes back unchanged. A few letters also attach, such as Thai sara am and the half-width katakana voiced sound mark, although they have a shape of their own, so `isLetter` exempts them. The invisible characters do need a table, because none of the helpers at hand reports them. I use the default-ignorable ranges, which cover joiners, direction marks, fillers and variation selectors.

The comparisons need some care. The Option branch compares `optionShift` with `key.label`, and that label may now begin with a circle. Comparing the raw `optionShift` with it would make two identical marks look different and show the same mark twice. I therefore convert `optionShift` before comparing. The plain branch converts `base` and `shifted` up front for the same reason, and every test after that works on the converted strings. Letter pairs are unaffected: "a" with "A" still shows "A" alone, and "1" with "!" still shows both.

Two consequences deserve mention. An invisible base now makes `relabel` return before the Option branch, so such a key keeps its built-in caption with Option held as well, even if its Option character is visible. That is what already happens when the base is a space, and I prefer one rule for unusable bases. Also, U+0345 is a mark whose uppercase is the letter iota. Once it has a circle it no longer matches a plain capital iota, so both captions appear, which is reasonable for a mark.

The labels of such keys now contain U+25CC, so code that treats `label` as the text a key types would be misled. The sent codes come from the key's action, which `relabel` does not touch, so typing should be safe. It still has to be checked whether anything, for example spoken descriptions, reads the label as plain text.

Tests should pin down a mark in each of the four cap fields, with the circle in front, and equal marks in `option` and `optionShift` giving no shift label. U+200C as base should leave the layout equal to the built-in one, as shift it should give the base alone, and as `option` it should give an empty label. A precomposed "é" and "e" followed by U+0301 should both stay without a circle, because their first character is a letter.

@@ -2,52 +2,89 @@
  * Copies a layout and rewrites the captions of its character keys from the Mac's caps, matched by
  * key code. Positions, actions and ids stay as they were, so hit tests and sent codes do not
  * depend on the captions. A key with no matching cap, or whose cap has an unusable base, keeps its
- * built-in caption.
+ * built-in caption. A combining mark, such as a Thai vowel sign, is shown on a dotted circle.
  */
 #include "kit/keyboard/KeyboardLayout.hpp"
 
 #include "kit/base/Graphemes.hpp"
 #include "kit/base/Unicode.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vel {
 namespace {
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's default-ignorable characters, both ends included: joiners, direction marks, fillers
+// and variation selectors. They have no glyph, so a key captioned with one would look empty.
+constexpr CharRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool isInvisible(char32_t c) {
+    return std::ranges::any_of(invisibleRanges, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // A caption can go on a key when it is one visible character: a dead key
-// that yields a pair, a space or a control character cannot.
+// that yields a pair, a space, a control character or one without a glyph
+// cannot.
 bool usable(std::string_view caption) {
     const auto first = decodeUTF8At(caption, 0);
-    return first && !isControl(first->value) && !isWhitespaceOrNewline(first->value) && graphemeCount(caption) == 1;
+    return first && !isControl(first->value) && !isInvisible(first->value) && !isWhitespaceOrNewline(first->value) &&
+           graphemeCount(caption) == 1;
 }
 
 bool usableIfPresent(const std::optional<std::string>& caption) { return caption && usable(*caption); }
+
+// The form in which a usable caption is drawn: a combining mark gets a dotted circle to sit on,
+// anything else stays as it is. A mark is recognized by joining the circle's grapheme cluster.
+// Some letters join it too, such as Thai sara am, but they have a shape of their own.
+std::string standalone(const std::string& caption) {
+    const auto first = decodeUTF8At(caption, 0);
+    if (!first || isLetter(first->value)) return caption;
+    std::string carried;
+    appendUTF8(carried, 0x25CC);
+    carried += caption;
+    return graphemeCount(carried) == 1 ? carried : caption;
+}
 
 void relabel(KeySpec& key, const MacKeyboardInfo::Cap& cap, bool option) {
     if (!usable(cap.base)) return;
     if (option) {
         // An unusable Option caption blanks the label, because the plain character left there
         // would not be what Option types.
-        key.label = usableIfPresent(cap.option) ? *cap.option : std::string();
+        key.label = usableIfPresent(cap.option) ? standalone(*cap.option) : std::string();
         key.shiftLabel = std::nullopt;
-        if (usableIfPresent(cap.optionShift) && !canonicallyEqual(*cap.optionShift, key.label))
-            key.shiftLabel = cap.optionShift;
+        if (usableIfPresent(cap.optionShift)) {
+            // Converted before the comparison, because the label may already have its circle.
+            std::string optionShifted = standalone(*cap.optionShift);
+            if (!canonicallyEqual(optionShifted, key.label)) key.shiftLabel = std::move(optionShifted);
+        }
         return;
     }
-    const std::string& shifted = usable(cap.shift) ? cap.shift : cap.base;
+    const std::string base = standalone(cap.base);
+    const std::string shifted = usable(cap.shift) ? standalone(cap.shift) : base;
     // Base "a" with shift "A" shows "A" alone, while "1" with "!" shows both. The second test
     // leaves characters that uppercasing does not change to the branch below.
-    if (canonicallyEqual(shifted, uppercased(cap.base)) && !canonicallyEqual(shifted, cap.base)) {
+    if (canonicallyEqual(shifted, uppercased(base)) && !canonicallyEqual(shifted, base)) {
         // A letter shows its capital only, as printed on the key.
         key.label = shifted;
         key.shiftLabel = std::nullopt;
-    } else if (canonicallyEqual(shifted, cap.base)) {
-        key.label = cap.base;
+    } else if (canonicallyEqual(shifted, base)) {
+        key.label = base;
         key.shiftLabel = std::nullopt;
     } else {
-        key.label = cap.base;
+        key.label = base;
         key.shiftLabel = shifted;
     }
 }
